The test of the preference store's listener is one long sequence in which flushes are only counted, and the count carries over from step to step. The last check expects 4 flushes in total, so a flush missing from the failed save could be hidden by an extra one from deleteAll. Please make each listener behaviour checkable on its own, with the order of writes and flushes pinned. Also cover what is untested today: an infinity passed to setFloat, a second deleteAll on an empty store, and a save after the listener is detached. No existing expectation should be lost.

The listener test drives the store through a single scenario and records two separate things: the keys passed to onWrite, in a vector, and the number of onFlush calls, in an int. The vector is cleared once, before deleteAll, but the int is never reset. Every later flush check is therefore a running total, and a reader has to add up the earlier saves to see why the last one is 4. The comment next to that check does exactly this sum.

The running total is also a weak check. After the two good saves the count is 2. Then come deleteAll, the failed save, open and the memory-only save, and the next look at the counter is the final comparison with 4. Four operations share one number, so two mistakes among them can cancel out.

A concrete case shows it. Suppose deleteAll wrongly called onFlush and the failed save wrongly did not. The present counter goes from 2 to 3 at deleteAll, stays at 3 through the failed save, and reaches 4 at the memory-only save, so the test passes. With a separate record for each behaviour, the deleteAll test would find "flush" in a list that should hold just "write b" and "write c", and the failed-save test would find "write a" alone where it expects "write a", "flush". Both mistakes then surface, each in a test that names the behaviour.

The second weakness is that the two members lose the order between them. For setInt("a", 1) followed by two saves, the recorder ends with writes holding "a" and flushes equal to 2. A recorder that had heard flush, write, flush would end in the same state. The present test makes up for this partly by checking that flushes is 0 before the first save, but that depends on someone placing the check at the right moment. One list of events gives write a, flush, flush, and the order is then part of what is compared.

So I make RecordingListener keep a single vector of strings, with "write " plus the key for a write and "flush" for a flush. Strings are enough here: gtest prints them readably when a comparison fails, whereas a struct with a kind and a key would need an equality operator and a printer for no extra precision. An exact comparison of the list also covers the flush count, so the separate check that no flush has happened yet is absorbed rather than lost.

I considered the smaller step of resetting flushes to zero between the phases. That would remove the arithmetic, but the test would still be a single scenario in which a failed ASSERT_TRUE on a save stops everything after it, including the deleteAll and detach checks that have nothing to do with that save. Splitting by behaviour solves both problems, and each test name then says what broke.

Splitting means that several tests need an attached listener, so a fixture derived from PrefsTest is the natural place for it. Its SetUp calls PrefsTest::SetUp first and attaches the listener afterwards, so opening the store happens before anything is being recorded. PrefsTest detaches the listener in its own TearDown, and a fixture member is still alive at that point. That is tidier than the present local variable, which is destroyed when the test body returns early, before the fixture has detached it.

The set calls need no new scenario: setInt, setFloat, setString and a second setInt on "a" give write a, write b, write c, write a. The refused float gets its own test, because the refusal is a separate rule. PlayerPrefs documents that a NaN or an infinity is refused, yet the present test passes just the NaN, so I add the infinity. Calling deleteAll afterwards keeps a check that the long sequence makes implicitly, namely that the refused key was not stored: deleteAll reports the keys it removes, so a stored "nan" or "inf" would appear in the list.

Deletion has two different rules, and they are worth keeping apart. deleteKey reports the key whether or not it was stored, so setting "a", deleting it and deleting "absent" gives write a, write a, write absent. deleteAll reports just the keys that were present. For that test I store "a", "b" and "c", delete "a", clear the list and call deleteAll twice. The expected list is still write b, write c: the deleted "a" must not come back, and the second call finds an empty store. The keys are stored in alphabetical order, so the test does not take a side on whether the store walks them sorted or in insertion order.

The failed save keeps its present setup, where the file is removed and a directory takes its place. I keep the fs::remove call although no good save comes before it now, because it is harmless when the file does not exist, and the test then does not depend on whether open creates one. Storing a key first means that the save has something to write, and the expected list is write a, flush.

The memory-only case starts by calling open with an empty path while the listener is attached. It then writes a key and saves, and again expects write a, flush. This checks directly that the listener survives the switch for writes as well as flushes, where the present sequence shows it for the flush alone. The detach test sets a key and saves after setListener(nullptr), and expects an empty list. At present just the write is tried after detaching, so a flush that still reached the old listener would go unnoticed.

Finally, the comment at the top describes the long sequence and its uncleared counter, which will no longer be true, so it has to describe the independent tests instead. Its sentence about the folder test and the scoped guard stays as it is in substance. Nothing in the store itself needs to change, because the expectations follow from what the present sequence already checks and from the rules that PlayerPrefs documents for refused floats and for deleteAll.

@@ -1,9 +1,8 @@
 /*
  * Checks what the preference store reports to its listener and which default folder it derives
- * from the environment. The listener test is one long sequence: its flush counter is not reset, so
- * each later count includes the earlier saves, while the list of keys is cleared once, before
- * deleteAll. The folder test changes environment variables through a scoped guard that puts the
- * old values back.
+ * from the environment. Each listener test starts with its own listener and an empty list of
+ * events, so what it expects depends on its own calls alone. The folder test changes environment
+ * variables through a scoped guard that puts the old values back.
  */
 #include <cstdlib>
 #include <limits>
@@ -18,51 +17,89 @@
 
 using engine::PlayerPrefs;
 
+using Events = std::vector<std::string>;
+
+// Keeps writes and flushes in one list, so a test checks their order as well as their number.
 struct RecordingListener : engine::PrefsListener {
-    void onWrite(std::string_view key) override { writes.emplace_back(key); }
-    void onFlush() override { ++flushes; }
-    std::vector<std::string> writes;
-    int flushes = 0;
+    void onWrite(std::string_view key) override { events.push_back("write " + std::string(key)); }
+    void onFlush() override { events.emplace_back("flush"); }
+    Events events;
 };
 
-TEST_F(PrefsTest, TheListenerHearsEveryWriteAndFlush) {
-    RecordingListener listener;
-    PlayerPrefs::setListener(&listener);
+// Attaches a listener once the store is open; PrefsTest detaches it in TearDown.
+class PrefsListenerTest : public PrefsTest {
+protected:
+    void SetUp() override {
+        PrefsTest::SetUp();
+        PlayerPrefs::setListener(&listener_);
+    }
 
+    RecordingListener listener_;
+};
+
+TEST_F(PrefsListenerTest, EverySetIsAWrite) {
     PlayerPrefs::setInt("a", 1);
     PlayerPrefs::setFloat("b", 2);
     PlayerPrefs::setString("c", "3");
     PlayerPrefs::setInt("a", 4);
+    EXPECT_EQ(listener_.events, (Events{"write a", "write b", "write c", "write a"}));
+}
+
+TEST_F(PrefsListenerTest, ARefusedFloatIsNeitherReportedNorStored) {
     PlayerPrefs::setFloat("nan", std::numeric_limits<float>::quiet_NaN());  // refused: no write
-    // Deleting reports the key whether or not it was stored, so "a" appears three times in the
-    // list and "absent" once.
+    PlayerPrefs::setFloat("inf", std::numeric_limits<float>::infinity());
+    // deleteAll reports the keys it removes, so a stored one would show up here.
+    PlayerPrefs::deleteAll();
+    EXPECT_EQ(listener_.events, Events{});
+}
+
+TEST_F(PrefsListenerTest, DeleteKeyIsAWriteWhetherOrNotTheKeyIsStored) {
+    PlayerPrefs::setInt("a", 4);
     PlayerPrefs::deleteKey("a");
     PlayerPrefs::deleteKey("absent");
-    EXPECT_EQ(listener.writes, (std::vector<std::string>{"a", "b", "c", "a", "a", "absent"}));
-    EXPECT_EQ(listener.flushes, 0);
+    EXPECT_EQ(listener_.events, (Events{"write a", "write a", "write absent"}));
+}
+
+TEST_F(PrefsListenerTest, EverySaveIsOneFlush) {
+    PlayerPrefs::setInt("a", 1);
 
     ASSERT_TRUE(PlayerPrefs::save());
     ASSERT_TRUE(PlayerPrefs::save());
-    EXPECT_EQ(listener.flushes, 2);
+    EXPECT_EQ(listener_.events, (Events{"write a", "flush", "flush"}));
+}
 
-    // deleteAll reports each key it removed.
-    listener.writes.clear();
+TEST_F(PrefsListenerTest, DeleteAllReportsEachKeyItRemoves) {
+    PlayerPrefs::setInt("a", 1);
+    PlayerPrefs::setInt("b", 2);
+    PlayerPrefs::setInt("c", 3);
+    PlayerPrefs::deleteKey("a");
+    listener_.events.clear();
     PlayerPrefs::deleteAll();
-    EXPECT_EQ(listener.writes, (std::vector<std::string>{"b", "c"}));
+    PlayerPrefs::deleteAll();  // the store is empty by now: nothing to report
+    EXPECT_EQ(listener_.events, (Events{"write b", "write c"}));
+}
 
-    // A failed save and a memory-only save are flushes too.
+TEST_F(PrefsListenerTest, AFailedSaveIsAFlushToo) {
+    PlayerPrefs::setInt("a", 1);
+    // A directory in the file's place makes the save fail.
     fs::remove(file_);
     fs::create_directory(file_);
     EXPECT_FALSE(PlayerPrefs::save());
+    EXPECT_EQ(listener_.events, (Events{"write a", "flush"}));
+}
+
+TEST_F(PrefsListenerTest, StaysAttachedWhenOpenSwitchesToAMemoryOnlyStore) {
     PlayerPrefs::open({});
+    PlayerPrefs::setInt("a", 1);
     EXPECT_TRUE(PlayerPrefs::save());
-    // Two good saves, the failed one and the memory-only one make 4. The listener stays attached
-    // when open switches stores.
-    EXPECT_EQ(listener.flushes, 4);
+    EXPECT_EQ(listener_.events, (Events{"write a", "flush"}));
+}
 
+TEST_F(PrefsListenerTest, ADetachedListenerHearsNothing) {
     PlayerPrefs::setListener(nullptr);
     PlayerPrefs::setInt("quiet", 1);
-    EXPECT_EQ(listener.writes.size(), 2u);
+    ASSERT_TRUE(PlayerPrefs::save());
+    EXPECT_EQ(listener_.events, Events{});
 }
 
 // Sets or clears an environment variable for the scope of a test.
